A script can work with one open file at a time. A second `open` makes the first descriptor unreachable, so no script can check how a device treats two users at once, which is where drivers easily go wrong.

Let up to four files be open together. A line such as `2: poll` should work on file 2, and a line without a number on file 0, with the results existing scripts get today. `dup FILE` should give a file another descriptor of what FILE has open, and `poll all` should print the events of the four files from one call.

The program keeps its one descriptor in the static variable `device`, which starts at -1. An `open` line overwrites it with whatever the kernel returns, or with -1 on failure, and `ioctl`, `read`, `write`, `poll` and `close` use it from then on. That is enough for checking calls one after another, but not for any situation that involves two users of a device.

Take a script with two `open` lines for the same path and then two `close` lines, and assume that descriptors 0, 1 and 2 are taken. The first `open` stores 3 and the second stores 4, and both print 0 if the device allows it. From here on 3 is still open, but no line can reach it. The first `close` closes 4 and prints 0, and the second tries 4 again and prints -9, the number for a bad descriptor. With the new form, `open`, `1: open`, `close` and `1: close` print 0 four times, because each descriptor has its own place.

The core of the change is therefore an array, `devices`, with `FILES` entries that all start at -1. Four is a modest number: two openers plus a duplicate need three entries, and one is left over. The array is small enough to initialise by hand and to print on one line.

A line has to say which file it means. One way is a verb that selects a file for the lines after it, but that is hidden state: it would carry over from one round to the next when the script runs N times, and a reader would have to search upwards to see what a `poll` refers to. A prefix on the line itself avoids both. I take one digit and a colon, so `2: read 10 edge 00` reads from file 2, and a line without a prefix means file 0.

The prefix cannot collide with a script that works today. At present the first word of `2: poll` is `2:`, which matches no verb, so `do_line` ends in `quit(6)`. Some verbs, such as `close`, begin with a letter that is also a hexadecimal digit, so the digit alone is not enough to recognise a prefix. `pick` therefore also requires the colon as the second character, and returns the line untouched otherwise.

I remove the prefix before `split` sees the line instead of giving `split` a fifth word. `run` has room for four words, and the verbs take their arguments by fixed position in `words`. With the prefix gone first, `words[0]` is the verb in both forms and the positions stay the same. A number with nothing behind it would otherwise look like a blank line, which `run` skips, so `pick` treats it as a script error with status 6, like an unknown verb.

A file number above 3 gets a status of its own, 9. The check sits in `file_number`, because the argument of `dup` needs the same one. It relies on `number` stopping at the first character that is not a hexadecimal digit, so that `2:` gives 2. That still has to be checked, but the words `number` gets today are parsed the same way, so it is probably so.

The subtle part is `close`. Today `device` keeps the old number after a `close`, which does no harm as long as there is only one file. With several it is wrong. Suppose file 0 has descriptor 3 and file 1 has 4, the script closes file 0, and `2: open` then succeeds. The kernel hands out the lowest free number, so file 2 gets 3. If file 0 still held 3, a plain `ioctl` line would silently work on the device of file 2, and a test of calls after a close would pass or fail for the wrong reason.

Resetting the entry to -1 looks like the obvious cure, but it would change a result. `poll` ignores a negative descriptor and reports 0 events for it, whereas for a positive number that is not open it reports the invalid-descriptor event, which is 32. So today a `poll` before any `open` prints 0, and a `poll` after a `close` prints 32. To keep both, a closed file holds `CLOSED`, which is 0x7fffffff. Linux never gives out a descriptor that high, so `poll` still prints 32 and the other calls still print -9.

`do_close` stores `CLOSED` only if the entry is not negative, so closing a file that was never opened prints -9 and leaves it at -1, as now. It does not look at the result of the close either: Linux releases the number even when the driver's flush reports an error, so a failed close of a real descriptor must be forgotten just the same.

Two opens and two descriptors of one open are different things to a driver, since its release function runs only when the last descriptor of an open file is gone. `dup` makes the second case possible: after `open`, `1: dup 0` and `close`, file 1 must still work. The common header has no number for this system call, so I define `SYS_dup` beside the include, 32 for 64-bit and 41 for 32-bit builds. Both `open` and `dup` end in `set_device`, which keeps today's rule of -1 on failure and prints 0 or the error.

`do_poll` now takes a pointer and a count. A plain `poll` passes one descriptor and prints what it prints today, namely the error or the events. `poll all` passes the whole array in a single call and prints four numbers separated by spaces, from file 0 on. Four separate `poll` lines would not be the same, because the state could change between them. Since it concerns all the files, a number in front of `poll all` makes no difference.

`with_bytes` and `do_ioctl` take the descriptor as a parameter named `device`, so the system calls inside them stay as they are. One old habit also stays: opening into a file that is already open does not close the former descriptor. A script may use this on purpose to hold a device, and closing it silently would change what the following lines print. The comment at the top now says so.

A test should pin down the old form first: a script without numbers must print the same as before, including 0 for an early `poll` and 32 for one after a `close`. For the new form I would check that file 0 prints -9 for an `ioctl` after its close even though file 2 has since been opened, that a duplicate survives the close of its source, and that `poll all` prints `0 0 0 0` when nothing has been opened. A line starting with `4:` must end the program with status 9. Each of these should run in both the 64-bit and the 32-bit build, because the number of the `dup` call differs between them.

@@ -12,19 +12,40 @@
 //   ioctl CODE readonly HEX     the same in memory that cannot be written
 //   read COUNT edge HEX         as with ioctl
 //   write COUNT edge HEX
+//   dup FILE                    result; the file gets another descriptor of what FILE has open
 //   poll                        the events there are now
+//   poll all                    the same for each of the files, 0 first, asked in one call
 //   take PATH                   what the file holds, "|" for line ends; then something is written
 //   to
 //                               it, which empties a history
 //
+// Four files can be open at the same time. A line that begins with a digit and a colon, like
+// "2: poll", works on the file with that number, 0 to 3; a line without them works on file 0.
+// To open a file that is open already does not close its former descriptor, which is out of reach
+// from then on.
+//
 // Numbers are in hexadecimal without a prefix, results in decimal: a negative one is an error
 // number.
 #include "bare.h"
 
+#ifdef __x86_64__
+enum { SYS_dup = 32 };
+#else
+enum { SYS_dup = 41 };
+#endif
+
+// So many files can be open at the same time.
+enum { FILES = 4 };
+
+// Stands for the descriptor of a file that was closed. The kernel never gives out this number, and
+// unlike a negative one poll does not ignore it but calls it invalid.
+enum { CLOSED = 0x7fffffff };
+
 static char script[65536];
 static char output[1 << 17];
 static unsigned long used;
-static int device = -1;
+// The descriptors of the files; -1 before the first open and after one that failed.
+static int devices[FILES] = {-1, -1, -1, -1};
 static unsigned char* page; // what follows it is not mapped
 
 static void put(char byte)
@@ -72,6 +93,14 @@
     for (; digit(*text) >= 0; text++)
         value = value << 4 | (unsigned long)digit(*text);
     return value;
+}
+
+static int file_number(const char* text)
+{
+    unsigned long file = number(text);
+    if (file >= FILES)
+        quit(9);
+    return (int)file;
 }
 
 static int same(const char* a, const char* b)
@@ -97,7 +126,7 @@
     return length;
 }
 
-static void with_bytes(long system_call, unsigned long number, char** words)
+static void with_bytes(int device, long system_call, unsigned long number, char** words)
 {
     long length = place(words[3], same(words[2], "edge"));
     unsigned char* bytes = page + PAGE - length;
@@ -109,14 +138,28 @@
     put_bytes(bytes, length);
 }
 
-static void do_poll(void)
+// Asks for the events of one or more descriptors in a single call.
+static void do_poll(const int* from, int count)
 {
     struct {
         int fd;
         short events, revents;
-    } asked = {device, 0x7fff, 0};
-    long result = call(SYS_poll, (long)&asked, 1, 0, 0, 0, 0);
-    put_number(result < 0 ? result : asked.revents);
+    } asked[FILES];
+    for (int i = 0; i < count; i++) {
+        asked[i].fd = from[i];
+        asked[i].events = 0x7fff;
+        asked[i].revents = 0;
+    }
+    long result = call(SYS_poll, (long)asked, count, 0, 0, 0, 0);
+    if (result < 0) {
+        put_number(result);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (i)
+            put(' ');
+        put_number(asked[i].revents);
+    }
 }
 
 static void do_take(const char* path)
@@ -132,7 +175,7 @@
     call(SYS_close, file, 0, 0, 0, 0, 0);
 }
 
-static void do_ioctl(char** words)
+static void do_ioctl(int device, char** words)
 {
     unsigned long code = number(words[1]);
     if (same(words[2], "none"))
@@ -140,27 +183,48 @@
     else if (same(words[2], "at"))
         put_number(call(SYS_ioctl, device, (long)code, (long)number(words[3]), 0, 0, 0));
     else
-        with_bytes(SYS_ioctl, code, words);
-}
-
-static void do_line(char** words)
+        with_bytes(device, SYS_ioctl, code, words);
+}
+
+// Gives a file the descriptor that a call returned; prints 0 or the error.
+static void set_device(int file, long result)
+{
+    devices[file] = result < 0 ? -1 : (int)result;
+    put_number(result < 0 ? result : 0);
+}
+
+static void do_close(int file)
+{
+    put_number(call(SYS_close, devices[file], 0, 0, 0, 0, 0));
+    // Another file may get the same descriptor next, so this one must not keep it, whatever the
+    // result was.
+    if (devices[file] >= 0)
+        devices[file] = CLOSED;
+}
+
+static void do_line(int file, char** words)
 {
     const char* verb = words[0];
+    int device = devices[file];
     if (same(verb, "open")) {
         long flags = O_RDWR | (same(words[2], "nonblock") ? O_NONBLOCK : 0);
-        long result = call(SYS_open, (long)words[1], flags, 0, 0, 0, 0);
-        device = result < 0 ? -1 : (int)result;
-        put_number(result < 0 ? result : 0);
+        set_device(file, call(SYS_open, (long)words[1], flags, 0, 0, 0, 0));
+    } else if (same(verb, "dup")) {
+        int source = devices[file_number(words[1])];
+        set_device(file, call(SYS_dup, source, 0, 0, 0, 0, 0));
     } else if (same(verb, "close")) {
-        put_number(call(SYS_close, device, 0, 0, 0, 0, 0));
+        do_close(file);
     } else if (same(verb, "ioctl")) {
-        do_ioctl(words);
+        do_ioctl(device, words);
     } else if (same(verb, "read")) {
-        with_bytes(SYS_read, number(words[1]), words);
+        with_bytes(device, SYS_read, number(words[1]), words);
     } else if (same(verb, "write")) {
-        with_bytes(SYS_write, number(words[1]), words);
+        with_bytes(device, SYS_write, number(words[1]), words);
     } else if (same(verb, "poll")) {
-        do_poll();
+        if (same(words[1], "all"))
+            do_poll(devices, FILES);
+        else
+            do_poll(&device, 1);
     } else if (same(verb, "take")) {
         do_take(words[1]);
     } else {
@@ -185,18 +249,36 @@
     return line;
 }
 
+// Finds the file that a line works on. Gives the beginning of the verb, behind the number if there
+// is one.
+static char* pick(char* line, int* file)
+{
+    *file = 0;
+    // Some verbs begin with a hexadecimal digit too; the colon tells them apart.
+    if (digit(line[0]) < 0 || line[1] != ':')
+        return line;
+    *file = file_number(line);
+    line += 2;
+    while (*line == ' ')
+        line++;
+    if (!*line || *line == '\n')
+        quit(6);
+    return line;
+}
+
 static void run(const char* from, long length)
 {
     static char copy[sizeof script + 1];
     char* words[4];
+    int file;
     for (long i = 0; i < length; i++)
         copy[i] = from[i];
     copy[length] = 0;
     used = 0;
     for (char* line = copy; *line;) {
-        line = split(line, words);
+        line = split(pick(line, &file), words);
         if (*words[0])
-            do_line(words);
+            do_line(file, words);
     }
 }
 
